The grammar compiler accepts lexer rules that can succeed without consuming any input. A token such as `WS : ' '*` matches empty text, so a lexer that takes it can stay at the same position. A loop such as `('a'?)*` can repeat without reading a unit.

Both should be refused with a GrammarError that gives the file, the line and the rule. A fragment that can be empty must stay legal where it isn't repeated, because the rule that uses it may still read something. Valid grammars should compile to the same automaton as before.

The lexer builder turns each rule into a graph in which Range instructions take one unit and Split instructions fork without taking input. Two shapes in that graph let the lexer succeed or go round without reading anything. One is a path made only of Splits from a rule's entry to its Accept. The other is a path made only of Splits from the start of a loop's round back to the loop itself. Neither shape is looked for today.

The first shape comes from a token such as `WS : ' '*`. In `run`, the Accept is added and then handed to `alternatives` as the place where the body leads. `element` adds a loop Split whose `next` is the Range for the space and whose `other` is the Accept, and because the repeat is Star the entry is the loop Split itself. `determinise` puts that entry into `start`, so once Splits are followed the start set already holds the Accept of WS. The automaton then says that a token is complete before a unit is read.

What the runtime does with a match of length zero still has to be checked, but no answer makes such a token useful. If the runtime takes the match, it probably returns the same token at the same position for ever. If it ignores the match, the grammar says something that never happens. The author most likely meant `' '+`, and an error at the rule's line tells them so.

The second shape comes from a loop such as `('a'?)*`. The optional inside the body becomes a Split that goes either to the Range for `a` or straight on, and straight on is the loop Split. So the loop's `next` leads to the inner Split, whose `other` leads back to the loop, and no unit is taken in between. `close` survives this because of its `seen` vector, as its comment says. The instruction graph itself keeps the cycle, though, and I know that the compiler also provides one program per rule for single-rule calls. Whatever steps through that program probably needs a guard of its own to get out.

The parser side already refuses loops over an empty body when it resolves its rules, so refusing them in the lexer is consistent. I could instead rewrite such a loop into an equivalent one, since `('a'?)*` matches the same text as `'a'*`. That would mean changing a body that may contain groups and references, and it would hide what is most likely a slip in the grammar. An error is simpler and more honest.

There are two places to decide whether a body can be empty. One is the grammar model, with a recursive function over elements, groups and referenced rules. It would need its own protection against rules that refer to themselves, and it would repeat what expansion already knows about each kind of element. The other is the graph, where the question is only whether Splits alone connect two instructions. I choose the graph, because references are copied in place there and one small walk answers both questions.

That walk is `emptyBetween`. It starts at one instruction, follows only Splits and returns true when it meets the other. The comparison with `to` has to come before anything else is read from the instruction, because during construction `to` is a loop Split whose `next` and `other` are not set yet. Loops nested inside the body are complete by then, since `once` returns only after it has built them. A `seen` vector is still needed, because several Splits can lead to the same instruction and the number of paths could otherwise grow very quickly.

For the loop, the check belongs in `element`, right after `once` has returned `round`. With `('a'?)*`, the walk starts at the inner Split, pushes the Range and the loop, meets the loop and returns true, so the builder throws with the element's line and the name of the rule that contains it. With `'a'*`, `round` is the Range itself, which is not a Split, so the walk ends with false and the loop is wired as it is now. Plus goes through the same lines, so `('a'?)+` is refused as well.

For tokens, the check needs each rule's entry together with its Accept. The entry is stored in `program_.entry`, but the Accept is only a local in `run`, and `determinise` recovers the pairing later by counting Accepts in code order. I would rather keep the Accept by rule in `acceptOf_`, with -1 for a rule without alternatives, just as the entry has. `determinise` can then read the same vector, which saves maintaining two ways of pairing the same things.

That swap must not alter the automaton. `determinise` would fill `ruleOfAccept` in the loop that collects `start`, which skips fragments, whereas the counting loop also records the Accepts of fragments. Those extra entries are never needed: references are copied in place, so a fragment's own Accept is reached only from the fragment's own entry, and that entry isn't in `start`. Every token's Accept still maps to the same rule index.

Fragments need care in the token check. A fragment like `DIGITS : '0'..'9'*` is harmless when a token uses it as `'x' DIGITS`, since the token always reads the `x`. So `refuseEmptyTokens` skips fragments and judges only the rules that stand for tokens. If a token consists of nothing but that fragment, the copy in the token's graph gives a path of Splits to its Accept, and the token is refused. If something repeats the fragment, the loop check catches it at the line of the repetition. A bad loop inside a fragment is refused even if no token uses the fragment, because `run` builds every rule that has alternatives.

I also think about which error comes first when a grammar has several. The token check runs after the loop over all rules, so a fault found while building any rule is still reported before an empty token. The loop check can't be so polite, because it runs during construction. A rule with both a bad loop and another fault may now report the loop first, which is acceptable because both have to be fixed anyway.

A few comments have to follow. The one in `run` about Accepts lying in rule order no longer explains how `determinise` works. The one on `close` says that `seen` stops loops, but once empty rounds are refused there is no cycle made only of Splits, and `seen` merely avoids taking an instruction twice. The overview at the top and the list of reasons for GrammarError in front of `buildLexer` should mention the new refusals.

Tests should pin down that `WS : ' '*` as a token throws with its own line, that the same body as a fragment passes, and that `('a'?)*` and `('a'?)+` throw in tokens and fragments alike. A token made only of an empty fragment should throw, while `'x'` followed by that fragment should compile. For a valid grammar with a fragment and a rule without alternatives between two tokens, the test should compare `accept` and `next` with today's values, since that layout exercises the new pairing.

@@ -2,10 +2,12 @@
  * Compiles the lexer rules into a deterministic automaton over 16-bit code units. run first turns
  * each rule into an instruction graph built backwards from its end. Range instructions take one
  * unit in a span, Split instructions fork without taking input, and each rule with alternatives
- * ends in its own Accept; references to other rules are copied in place. classes then groups the
- * units that the Ranges treat alike, and determinise follows sets of instructions class by class,
- * filling program_.accept and program_.next. determinise needs the classes and representatives
- * that classes leaves behind, so the order matters.
+ * ends in its own Accept; references to other rules are copied in place. A loop whose body can
+ * match empty text is refused on the way, and refuseEmptyTokens refuses tokens that can, once all
+ * rules have their graphs. classes then groups the units that the Ranges treat alike, and
+ * determinise follows sets of instructions class by class, filling program_.accept and
+ * program_.next. determinise needs the classes and representatives that classes leaves behind, so
+ * the order matters.
  */
 #include <algorithm>
 #include <functional>
@@ -40,13 +42,17 @@
         for (const LexRule& rule : grammar_.rules) {
             if (rule.alternatives.empty()) {
                 program_.entry.push_back(-1);
+                acceptOf_.push_back(-1);
                 continue;
             }
-            // The Accept is added before the rule's body, so Accepts lie in code in the order of
-            // the rules that have entries; determinise pairs them by that order.
+            // Kept by rule, just as the entry is: refuseEmptyTokens looks for an empty way from
+            // the entry to the Accept, and determinise needs the rule that an Accept stands for.
             const int accept = add(LexInstruction(LexInstruction::Op::Accept));
+            acceptOf_.push_back(accept);
             program_.entry.push_back(alternatives(rule, rule.alternatives, accept));
         }
+        // Only now, so that a fault inside any rule is reported before an empty token.
+        refuseEmptyTokens();
         classes();
         determinise();
         return std::move(program_);
@@ -79,15 +85,51 @@
         return entry;
     }
 
+    // Whether Splits alone lead from one instruction to the other, so that the text between them
+    // can be empty. The walk ends at to before it reads it, since to may be a loop Split whose
+    // targets are not set yet; loops inside the stretch are complete by then.
+    bool emptyBetween(int from, int to) const {
+        std::vector<bool> seen(program_.code.size(), false);
+        std::vector<int> work{from};
+        while (!work.empty()) {
+            const int s = work.back();
+            work.pop_back();
+            if (s == to) return true;
+            if (seen[static_cast<std::size_t>(s)]) continue;
+            seen[static_cast<std::size_t>(s)] = true;
+            const LexInstruction& i = program_.code[static_cast<std::size_t>(s)];
+            if (i.op != LexInstruction::Op::Split) continue;
+            work.push_back(i.next);
+            work.push_back(i.other);
+        }
+        return false;
+    }
+
+    // A token that matches empty text could leave the lexer where it stands. Fragments may be
+    // empty, since the rules that they are copied into can still take something.
+    void refuseEmptyTokens() const {
+        for (std::size_t r = 0; r < grammar_.rules.size(); ++r) {
+            const LexRule& rule = grammar_.rules[r];
+            if (rule.fragment || acceptOf_[r] < 0) continue;
+            if (emptyBetween(program_.entry[r], acceptOf_[r]))
+                throw GrammarError(grammar_.file, rule.line,
+                                   "lexer rule " + rule.name + " can match empty text");
+        }
+    }
+
     // Star and Plus share a loop Split whose next starts another round and whose other leaves. It
     // is added empty because the round must point back to it. Star enters at the Split and may
-    // take no round; Plus enters at the round.
+    // take no round; Plus enters at the round. A round that can come back to the Split without
+    // taking a unit could go on for ever, so it is refused.
     int element(const LexRule& rule, const LexElement& e, int next) {
         using R = LexElement::Repeat;
         if (e.repeat == R::Once) return once(rule, e, next);
         if (e.repeat == R::Optional) return split(once(rule, e, next), next);
         const int loop = add(LexInstruction(LexInstruction::Op::Split));
         const int round = once(rule, e, loop);
+        if (emptyBetween(round, loop))
+            throw GrammarError(grammar_.file, e.line,
+                               "lexer rule " + rule.name + " repeats a part that can match empty text");
         at(loop).next = round;
         at(loop).other = next;
         return e.repeat == R::Star ? loop : round;
@@ -184,8 +226,8 @@
     }
 
     // Follows Splits and keeps only the other instructions, sorted so that equal sets make equal
-    // map keys; seen stops loops. The caller's states are the seeds and are replaced by the
-    // result.
+    // map keys; seen keeps an instruction that several Splits lead to from being taken twice. The
+    // caller's states are the seeds and are replaced by the result.
     void close(std::vector<int>& states) const {
         std::vector<bool> seen(program_.code.size(), false);
         std::vector<int> work = std::move(states);
@@ -216,14 +258,7 @@
             // Fragments help other rules and never stand for a token themselves.
             if (grammar_.rules[r].fragment || program_.entry[r] < 0) continue;
             start.push_back(program_.entry[r]);
-        }
-        int accept = -1, rule = -1;
-        for (std::size_t i = 0, r = 0; i < program_.code.size(); ++i) {
-            if (program_.code[i].op != LexInstruction::Op::Accept) continue;
-            while (program_.entry[r] < 0) ++r;
-            accept = static_cast<int>(i);
-            rule = static_cast<int>(r++);
-            ruleOfAccept[accept] = rule;
+            ruleOfAccept[acceptOf_[r]] = static_cast<int>(r);
         }
         std::map<std::vector<int>, int> known;
         std::vector<std::vector<int>> sets;
@@ -277,6 +312,7 @@
 
     const LexerGrammar& grammar_;
     std::map<std::string, std::size_t> indexOf_;
+    std::vector<int> acceptOf_;  ///< by rule; -1 for a rule with an empty body
     std::vector<int> representative_;
     LexerProgram program_;
     std::vector<const LexRule*> open_;  ///< rules that are being put into others
@@ -284,8 +320,9 @@
 
 }  // namespace
 
-// Throws GrammarError for undefined, self-referring or never-matching rules, for empty sets, and
-// when the automaton passes kMostStates or kMostHeld.
+// Throws GrammarError for undefined, self-referring or never-matching rules, for empty sets, for
+// tokens and loop bodies that can match empty text, and when the automaton passes kMostStates or
+// kMostHeld.
 LexerProgram buildLexer(const LexerGrammar& grammar) {
     return LexerBuilder(grammar).run();
 }
